SetSymbolValue only finds a string or float parameter when its name comes without the trailing "$" or "#". A caller that passes the name as the script spells it, such as "price#" with the float type, has its value silently dropped. Accept both spellings when the ending fits the given type. Names without the ending must keep working, and an ending that contradicts the type must still set nothing.

SetSymbolValue builds its lookup key by upper-casing the name and then appending "$" for kScriptStringVariable or "#" for kScriptFloatVariable, without checking whether the name already ends that way. With "price" and the float type, the key is "PRICE#", which is how the symbol is stored. With "price#" and the same type, the key becomes "PRICE##". The lexer probably never produces such a name, so FindSymbol answers null and the value is ignored. The function returns void, so the caller learns nothing, and the script then calculates without the value that was meant for it.

The bare spelling matters most, because GetParameters hands out names without "$" or "#", and MacroScript.cpp passes its stored parameter names and types back to SetSymbolValue. That path has to produce the same keys as before. Still, someone who fills a script directly naturally writes the name as it stands in the source, and the type argument already says which ending is legitimate. Accepting it therefore adds no ambiguity: the ending is appended only when the upper-cased name does not already have it. After the change, "price" and "price#" as floats both give "PRICE#", and "title" and "title$" as strings both give "TITLE$".

I considered stripping any "$" or "#" from the name first and then appending the one for the type. That is shorter, but it would turn "title$" with the float type into "TITLE#" and could write into a different symbol, since the two endings mark separate variables. Checking only for the ending of the given type avoids this. "title$" as a float still becomes "TITLE$#", as it does now, and should find nothing. Trying the name as given and falling back to the appended form would also work, but it costs a second lookup and leaves two rules where one is enough.

Integers have no ending, so their key stays the upper-cased name. If a caller passes "title$" with kScriptIntVariable, the key "TITLE$" may well find the string symbol, but the existing comparison of symbol->GetType() with type rejects it, exactly as today. Types other than these three must keep returning early. I move that test to the top of SetSymbolValue, so that the key only has to be built for types that can hold a parameter value. The key building itself goes into a small function in the anonymous namespace, where the rule about endings and its comment sit together, and the header does not have to change.

A test should compile a script that reads a string and a float parameter, set each under both spellings, and expect the same result from Run either way. It should also pass "price#" with the string type and check that the float parameter keeps its earlier value. One more case should set an integer parameter by its lower-case name, to pin down that names without an ending are looked up as before.

@@ -17,6 +17,22 @@
 #include "variables/ScriptToken.h"
 
 namespace {
+// Rebuilds the key under which the lexer's spelling is stored: "price" as a float becomes "PRICE#",
+// and so does "price#", which already has the ending of its type. An ending of another type is
+// kept and the right one added, so "price$" as a float becomes "PRICE$#" and names no symbol.
+QString SymbolKey(const QString& name, int type)
+{
+    QString key = name.toUpper();
+    QChar ending; // stays null for integers, whose names have none
+    if (type == kScriptStringVariable)
+        ending = QLatin1Char('$');
+    else if (type == kScriptFloatVariable)
+        ending = QLatin1Char('#');
+    if (!ending.isNull() && !key.endsWith(ending))
+        key += ending;
+    return key;
+}
+
 bool IsWordOf(const ScriptWord* table, const QString& name)
 {
     for (; table->word[0]; ++table)
@@ -195,16 +211,10 @@
 
 void CScriptObject::SetSymbolValue(const QString& name, int type, const QString& text)
 {
-    // Rebuilds the key under which the lexer's spelling is stored: "price" as a float becomes
-    // "PRICE#".
-    QString key = name.toUpper();
-    if (type == kScriptStringVariable)
-        key += QLatin1Char('$');
-    else if (type == kScriptFloatVariable)
-        key += QLatin1Char('#');
-    else if (type != kScriptIntVariable)
-        return;
-    CScriptSymbol* symbol = FindSymbol(key);
+    if (type != kScriptIntVariable && type != kScriptFloatVariable && type != kScriptStringVariable)
+        return;
+    // The name may come as GetParameters lists it or with its "$" or "#", as the script spells it.
+    CScriptSymbol* symbol = FindSymbol(SymbolKey(name, type));
     // A name the script does not use is ignored, not added. A value given to a symbol that is no
     // parameter is lost at the next Run.
     if (!symbol || symbol->GetType() != type)
